Two vehicle tests each spell out the same steps to tick the fixture's vehicles, so a change to how vehicles are ticked has to be made twice and the copies can drift apart. Have that set-up written once, with the same checks still passing.

vehiclesActiveWithWhatIsPresent and vehicleLoadWritesTheTickedVehicles both look up SELECIONADO with requireField, loop over fixtureRows on CODIGO and set the tick to 1. The second test also reads the list just before that. Neither test is about how ticking works: one checks what preparaVeiculosSelecionados stages, the other what cargaVeiculos writes. If the tick column or the choice of rows ever changes, both loops have to follow, and a missed one would make the two tests work on different vehicles.

I put the read and the loop into one private member, tickedFixtureVehicles, that returns a ticked RowSet. A helper that ticks a RowSet passed by reference would also work, but then vehicleLoadWritesTheTickedVehicles would still need a mutable list and a separate read. Returning the list lets that test hold it as const. I keep the selection by fixtureRows rather than ticking the whole list, because other active vehicles in the test database would otherwise be ticked too and could upset the expected count.

The one difference is in vehiclesActiveWithWhatIsPresent: it now stages a fresh read instead of the rows it has just compared. Nothing between the two reads writes to the vehicle table, so both reads should hold the same vehicles. The cost is one more short query. The later call with a plain readVehicles() still starts unticked, because the helper changes its own local RowSet and edits to a RowSet are never written back to the database.

The existing checks already pin the behaviour, so I add none. With vehicles 9901 and 9902 in the list, the present loop sets both ticks, preparaVeiculosSelecionados returns 2 and staged(2) gives 9901 and 9902. With the helper, the same two rows carry the tick, so the count and the staged numbers are the same. An unticked list still returns 0 and leaves staged(2) empty. In the load test, cargaVeiculos receives the same ticked vehicles as before.

@@ -85,6 +85,17 @@
         const int tick = rows.requireField(QStringLiteral("SELECIONADO"));
         for (int r = 0; r < rows.rowCount(); ++r)
             rows.setValue(r, tick, groups.contains(rows.value(r, QStringLiteral("GRUPO")).toString()) ? 1 : 0);
+        return rows;
+    }
+
+    // Reads the vehicles afresh and sets SELECIONADO to 1 on the fixture's rows. Any other row
+    // keeps the tick it was read with.
+    frame::RowSet tickedFixtureVehicles()
+    {
+        frame::RowSet rows = console::readVehicles();
+        const int tick = rows.requireField(QStringLiteral("SELECIONADO"));
+        for (int r : fixtureRows(rows, QStringLiteral("CODIGO")))
+            rows.setValue(r, tick, 1);
         return rows;
     }
 
@@ -269,12 +280,9 @@
         got.sort();
         QCOMPARE(got, (QStringList{u"9901|ABC 1234|SP|MODELO X|DONO|TRUCK|rx-1|0"_qs, u"9902|DEF5678|MG|||||0"_qs}));
 
-        const int tick = rows.requireField(QStringLiteral("SELECIONADO"));
-        for (int r : fixtureRows(rows, QStringLiteral("CODIGO")))
-            rows.setValue(r, tick, 1);
         // Ticking both fixture vehicles stages 9901 and 9902 under key 2. A fresh, unticked read
         // then clears them and returns 0.
-        QCOMPARE(console::preparaVeiculosSelecionados(rows), 2);
+        QCOMPARE(console::preparaVeiculosSelecionados(tickedFixtureVehicles()), 2);
         QCOMPARE(staged(2), (QList<qint64>{9901, 9902}));
         QCOMPARE(console::preparaVeiculosSelecionados(console::readVehicles()), 0);
         QVERIFY(staged(2).isEmpty());
@@ -410,10 +418,7 @@
     void vehicleLoadWritesTheTickedVehicles()
     {
         const frame::RowSet parametros = console::readParameters(1);
-        frame::RowSet rows = console::readVehicles();
-        const int tick = rows.requireField(QStringLiteral("SELECIONADO"));
-        for (int r : fixtureRows(rows, QStringLiteral("CODIGO")))
-            rows.setValue(r, tick, 1);
+        const frame::RowSet rows = tickedFixtureVehicles();
         test::ScriptedMessages messages;
         messages.confirmAnswers = {true};
         test::RecordingProgress progress;
